The Debian package test runs everything in one case, constroiInstalaEUsa, so a lintian error stops it before apt is tried and a report cannot tell which stages work. The removal is barely tested: it happens only in the final cleanup, which checks that one program file is gone and says nothing about the user's database. Building, installing, using and removing should each be a case with its own result, skipped when the stage it needs did not get there. Removal should take away every file the install check looks for and leave the user's database unchanged.

The package test puts its whole story into one slot, constroiInstalaEUsa. That slot runs cpack, checks the declared dependencies, runs lintian, installs with apt-get, checks the installed files and then uses the programs as another user. QVERIFY2 returns from the function it stands in, so the first failing check ends all of that at once.

The worst case of this is lintian. An error there makes lintian.codigo non-zero, and the apt-get install a few lines further down never runs. A packaging complaint and a package that does not install are different problems, and today the first one hides whether the second one exists.

The second gap is the removal. It takes place in cleanupTestCase, which behaves more like housekeeping than like a test. After apt-get remove it checks the exit code, dpkg's status and the main program's file in /usr/bin. The install check, however, looks for seven files, among them the database tool, the menu entry, the icons and the manual page. If the removal left any of those six others behind, nobody would know.

The user's database is the more important half of that gap. The test creates one in a temporary home, but that home is a local QTemporaryDir, so it is deleted when the function returns, which is before the package is removed. Nothing can therefore say whether a removal leaves the user's data alone, and for a program that keeps records that is the property I most want pinned down.

I split the slot along the stages it already has: constroi, instalaComApt, usa and removeSemTocarNoBanco, declared in that order because Qt Test runs slots in declaration order. I keep the Depends and lintian checks inside constroi, since both examine the built file and not an installed system. I also keep the two runs of the program and the creation of the database together in usa, because each of those steps builds on the one before it.

Qt Test goes on to the next slot after a failure, so each case has to know whether its ground exists. I carry that in members. m_deb is the path of the package and is set as soon as the file is found, before Depends and lintian are looked at. m_instalou keeps its meaning, and m_banco is set once the database tool has succeeded and the owner of the file has been checked. A case that finds its ground missing skips with a message that says why.

Two runs show the difference. Suppose lintian reports an error. Under the present lines constroiInstalaEUsa fails, m_instalou is still false and cleanupTestCase returns immediately, so the report has one failure and no word on installing. Under the new lines constroi fails with the same lintian text, but m_deb already holds the path, so instalaComApt, usa and removeSemTocarNoBanco all run and report for themselves.

Now suppose the removal leaves /usr/bin/quorvane-db on the disk while apt-get returns 0 and dpkg no longer reports the package as installed. Today every check in cleanupTestCase passes, because only the other file in /usr/bin is looked at. With the new case the loop over the installed files stops at that path and prints it as the failure message. The loop covers the main program's file too, so the old check is contained in the new one.

For that loop I move the list of files out of the install check into a constant, kInstalados, and use it in both directions: each file must exist after the install and must be gone after the removal. Two separate lists would drift apart as soon as somebody adds an icon to one of them. I considered asking dpkg for its own list of files, but that list may include configuration files, which a plain remove is allowed to keep, so the seven named files are the safer expectation.

The database check compares the bytes of the file before and after the removal. By then the program runs in usa have probably ended, so the removal is the only thing left that could touch the file. I read the content first and require that it is not empty, because a file that cannot be read would otherwise compare equal to one that has disappeared. The comparison goes through QVERIFY2 and not QCOMPARE, since a binary dump of a database file helps nobody. The owner must still be kNobody as well.

There may be no database at that point, for instance when usa skips because the temporary folder is closed to other users. The removal is still worth testing then, so the case checks the files and returns before the database part. It does not skip as a whole, because that would lose the checks on the removal itself.

The two temporary folders have to outlive the case that fills them, so they become members, m_saida and m_home. That is safe with the way the test's main function works: the application is made before the test object, and the test object is destroyed before the engine is shut down. The folders are still removed automatically, only a little later than today.

cleanupTestCase stays as the safety net. The removal case stores what dpkg says into m_instalou before its own checks, so normally the cleanup finds false and returns. If the removal did not work, or if somebody runs only some of the cases from the command line, the package is still marked as installed and the cleanup removes it with the checks it has now. Both places and the install need the same noninteractive environment for apt-get, so I put that into one small helper, aptGet.

One visible consequence is that the name constroiInstalaEUsa no longer exists as a case. Anyone who selects it by name has to use the new names, and I should still check that the build scripts do not do so; they probably run the whole program. Running usa alone skips, since nothing has been installed, and that is the honest answer. Qt Test also applies its time limit to each test function, so the slow stages no longer share one allowance.

@@ -1,6 +1,8 @@
 // The Debian package: built by CPack from this build, clean for lintian,
 // installed with apt, used by a normal user (the database tool and the
-// program started as the desktop menu starts it), and removed again.
+// program started as the desktop menu starts it), and removed again with the
+// user's database left as it was. Each stage is a case of its own, skipped
+// when the stage it needs did not get there.
 // Installing needs root and apt: elsewhere the test says why it skips.
 #include "support/platform/TesteMain.h"
 #include "support/Fixture.h"
@@ -23,6 +25,17 @@
 // Used both as the user and group id that setpriv switches to, and as the owner the test expects
 // on the folder and database the installed programs create.
 const uint kNobody = 65534;
+// Files the package puts on the system: each must be there after the install and gone after the
+// removal.
+const char *const kInstalados[] = {
+    "/usr/bin/quorvane",
+    "/usr/bin/quorvane-db",
+    "/usr/share/applications/br.gov.exemplo.quorvane.desktop",
+    "/usr/share/metainfo/br.gov.exemplo.quorvane.metainfo.xml",
+    "/usr/share/icons/hicolor/scalable/apps/br.gov.exemplo.quorvane.svg",
+    "/usr/share/icons/hicolor/48x48/apps/br.gov.exemplo.quorvane.png",
+    "/usr/share/man/man1/quorvane-db.1.gz",
+};
 
 // Exit code and merged output of one run; codigo stays -1 when the process did not start, ran past
 // its limit or crashed, so every check on codigo == 0 fails for each of these.
@@ -67,6 +80,22 @@
         .texto.contains("install ok installed");
 }
 
+// Runs apt-get with a noninteractive frontend: without it a question from apt could block until
+// roda's limit.
+Saida aptGet(const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
+    return roda(QStringLiteral("apt-get"), args, env);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // As "nobody", in a home of its own, with no lock folder handed over.
 QProcessEnvironment ambienteDoUsuario(const QString &home)
 {
@@ -128,12 +157,24 @@
 
 private slots:
     void initTestCase();
-    void constroiInstalaEUsa();
+    // In this order: each case needs what the ones before it left.
+    void constroi();
+    void instalaComApt();
+    void usa();
+    void removeSemTocarNoBanco();
     void cleanupTestCase();
 
 private:
-    // Set from what dpkg reports after apt-get, so cleanupTestCase removes only a package this
-    // test put there.
+    // The package is written into m_saida and the user's files into m_home. Both outlast the case
+    // that fills them and are removed with the test object.
+    QTemporaryDir m_saida;
+    QTemporaryDir m_home;
+    // Path of the package, empty until cpack has made it.
+    QString m_deb;
+    // Path of the user's database, empty until the database tool has made it.
+    QString m_banco;
+    // Set from what dpkg reports after each apt-get of a case, so only a package this test put
+    // there is removed.
     bool m_instalou = false;
 };
 
@@ -154,19 +195,20 @@
         QSKIP("o pacote quorvane já está instalado nesta máquina: o teste não o substitui.");
 }
 
-void TestPacote::constroiInstalaEUsa()
-{
-    // The package is written into a temporary folder, removed with it when the test ends.
-    QTemporaryDir saida;
+void TestPacote::constroi()
+{
     // The package of this build, made apart from build/.
     const Saida cpack = roda(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"),
                                                        QStringLiteral("--config"),
                                                        QStringLiteral(QUORVANE_BUILD_DIR "/CPackConfig.cmake"),
-                                                       QStringLiteral("-B"), saida.path()});
+                                                       QStringLiteral("-B"), m_saida.path()});
     QVERIFY2(cpack.codigo == 0, cpack.texto.constData());
-    const QString deb = QDir(saida.path()).filePath(kDeb);
+    const QString deb = QDir(m_saida.path()).filePath(kDeb);
     // On failure, lists what cpack did write there, e.g. a file whose version differs from kDeb.
-    QVERIFY2(QFile::exists(deb), qPrintable(QDir(saida.path()).entryList().join(QLatin1Char(' '))));
+    QVERIFY2(QFile::exists(deb), qPrintable(QDir(m_saida.path()).entryList().join(QLatin1Char(' '))));
+    // Recorded before the checks below, so a complaint about the package does not hide whether it
+    // installs and works.
+    m_deb = deb;
 
     // Only the Depends field is read; a substring check also accepts an entry that carries a
     // version constraint.
@@ -183,32 +225,33 @@
         const Saida lintian = roda(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), deb});
         QVERIFY2(lintian.codigo == 0, lintian.texto.constData());
     }
-
-    QProcessEnvironment apt = QProcessEnvironment::systemEnvironment();
-    // Without a noninteractive frontend a question from apt could block until roda's limit.
-    apt.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
-    const Saida instala = roda(QStringLiteral("apt-get"), {QStringLiteral("install"), QStringLiteral("-y"), deb},
-                               apt);
-    // Recorded before the check, so a failing check still lets cleanupTestCase remove whatever got
-    // installed.
+}
+
+void TestPacote::instalaComApt()
+{
+    if (m_deb.isEmpty())
+        QSKIP("o pacote não foi construído: não há o que instalar.");
+    const Saida instala = aptGet({QStringLiteral("install"), QStringLiteral("-y"), m_deb});
+    // Recorded before the check, so a failing check still lets the later cases and cleanupTestCase
+    // deal with whatever got installed.
     m_instalou = instalado();
     QVERIFY2(instala.codigo == 0 && m_instalou, instala.texto.constData());
-    for (const char *arquivo :
-         {"/usr/bin/quorvane", "/usr/bin/quorvane-db", "/usr/share/applications/br.gov.exemplo.quorvane.desktop",
-          "/usr/share/metainfo/br.gov.exemplo.quorvane.metainfo.xml",
-          "/usr/share/icons/hicolor/scalable/apps/br.gov.exemplo.quorvane.svg",
-          "/usr/share/icons/hicolor/48x48/apps/br.gov.exemplo.quorvane.png", "/usr/share/man/man1/quorvane-db.1.gz"})
+    for (const char *arquivo : kInstalados)
         QVERIFY2(QFile::exists(QLatin1String(arquivo)), arquivo);
-
+}
+
+void TestPacote::usa()
+{
+    if (!m_instalou)
+        QSKIP("o pacote não foi instalado: não há o que usar.");
     // A normal user's home; the menu's command makes ~/Quorvane there.
-    QTemporaryDir home;
-    QFile::setPermissions(home.path(), QFileDevice::Permissions(0x7777));
+    QFile::setPermissions(m_home.path(), QFileDevice::Permissions(0x7777));
     // The other user must be able to reach the home to create its folder there; if a folder above
     // blocks others, the test skips rather than fails.
-    if (!acessivelAOutros(home.path()))
+    if (!acessivelAOutros(m_home.path()))
         QSKIP("a pasta temporária não é acessível a outro usuário: o uso como usuário comum não pode ser testado");
-    const QProcessEnvironment env = ambienteDoUsuario(home.path());
-    const QString pasta = QDir(home.path()).filePath(QStringLiteral("Quorvane"));
+    const QProcessEnvironment env = ambienteDoUsuario(m_home.path());
+    const QString pasta = QDir(m_home.path()).filePath(QStringLiteral("Quorvane"));
     const QString banco = QDir(pasta).filePath(QStringLiteral("QUORVANE.FDB"));
     // The installed menu entry is read, and the test then runs exactly the command its Exec line
     // names.
@@ -248,6 +291,8 @@
                             comoUsuario({QStringLiteral("/usr/bin/quorvane-db"), QStringLiteral("create"), banco}), env);
     QVERIFY2(cria.codigo == 0, cria.texto.constData());
     QCOMPARE(QFileInfo(banco).ownerId(), kNobody);
+    // From here on there is a user's database that the removal must leave alone.
+    m_banco = banco;
 
     {
         // With the database: the program opens it and waits on the login.
@@ -269,16 +314,36 @@
     }
 }
 
+void TestPacote::removeSemTocarNoBanco()
+{
+    if (!m_instalou)
+        QSKIP("o pacote não foi instalado: não há o que remover.");
+    // An unreadable file would compare equal to one that is gone, so the content read before the
+    // removal must not be empty.
+    const QByteArray antes = m_banco.isEmpty() ? QByteArray() : conteudo(m_banco);
+    QVERIFY(m_banco.isEmpty() || !antes.isEmpty());
+
+    const Saida remove = aptGet({QStringLiteral("remove"), QStringLiteral("-y"), QStringLiteral("quorvane")});
+    // Recorded before the check: cleanupTestCase tries again only if the package is still there.
+    m_instalou = instalado();
+    QVERIFY2(remove.codigo == 0 && !m_instalou, remove.texto.constData());
+    for (const char *arquivo : kInstalados)
+        QVERIFY2(!QFile::exists(QLatin1String(arquivo)), arquivo);
+
+    // When usa did not get as far as a database, the removal itself is all there is to check.
+    if (m_banco.isEmpty())
+        return;
+    QCOMPARE(QFileInfo(m_banco).ownerId(), kNobody);
+    QVERIFY2(conteudo(m_banco) == antes, "a remoção do pacote alterou o banco do usuário");
+}
+
 void TestPacote::cleanupTestCase()
 {
-    // A package this test did not install is never removed.
+    // A package this test did not install is never removed, and one that removeSemTocarNoBanco
+    // already removed needs nothing more.
     if (!m_instalou)
         return;
-    QProcessEnvironment apt = QProcessEnvironment::systemEnvironment();
-    apt.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
-    const Saida remove = roda(QStringLiteral("apt-get"), {QStringLiteral("remove"), QStringLiteral("-y"),
-                                                          QStringLiteral("quorvane")},
-                              apt);
+    const Saida remove = aptGet({QStringLiteral("remove"), QStringLiteral("-y"), QStringLiteral("quorvane")});
     QVERIFY2(remove.codigo == 0, remove.texto.constData());
     QVERIFY(!instalado());
     // Checks that the removal took the program file away, not only dpkg's status.
